The scan tests barely check that results stay right however sheets reach the tool. The clean sheet is scanned only upright from one image, so nothing shows that a quarter turn, several image files, or an image mixed with a PDF gives the same marks. The rows of the students CSV are counted but not compared with the JSON. The class-list and return tests take the tool's own scores without checking them against what was filled in. Please cover these cases, so that a wrong grade cannot pass, and keep the existing checks.

The scan tests know exactly what was filled in on a sheet, because the generator returns the planted positions along with the image. Several tests make little use of that. The clean-sheet test saves `clean.first().image` as it comes, scans it, and looks for the serial and the student in the printed table. A reader that found the sheet but read a wrong letter would still satisfy those lines.

The return test has a related weakness. It fills `scores` from the JSON of a second run and builds the expected grades from them. That proves that two outputs of the tool agree, but not that either one is right. If the tool scored 501-12 as 7 when the filled bubbles give 8, the JSON and the grades file would both say 7, and the test would pass.

The students CSV has the same kind of gap. The lines there check the header, the number of rows, and that one row mentions another test. Take a sheet with serial 238-40, student 12345678, score 31 and 40 questions. If its row gave 40 as the score and 31 as the total, the row count would still be right and so would the unread count. I want the row to contain `,238-40,12345678,31,40,`, in the order that the header states. The swapped row contains no such text, so the count is 0 and the check fails.

The central piece is one comparison of a JSON sheet with a generated page, `expectReadAsFilledIn`. It builds the paper's key with `buildKeyEntries`, goes through the planted positions, and compares `marked` and `status` for each. It then counts the right answers with `isRightAnswer`, which is declared next to `buildKeyEntries` and accepts both a key letter and a write-in judged right. The score has to equal that count, so it no longer depends on another output of the tool.

For an example, say position 3 is multiple choice, its key letter is C, and the planted value is 3. `markOf` gives "C", so the answer must be marked "C" with status "ok", and `right` goes up by one. If the planted value is 0, `markOf` gives an empty string, the status must be "blank", and nothing is counted. In the return test today, neither position is looked at on its own.

This comparison only makes sense for sheets where nothing doubtful is planted, since a flagged position has no settled mark. I therefore assert that every planted position has `Expect::Answer`. If someone later passes a page with a faint erasure or a double mark, the helper stops with a clear failure instead of reporting a misleading mismatch. It also requires as many planted positions as the key has entries, so it is meant for papers that fit on one sheet page.

I leave the student number out of that helper on purpose. A sheet printed for a student of a class list carries the number in its code and has no grid, so the generator leaves `GeneratedPage::student` empty. The tool still reports the number. Comparing the two inside the helper would fail for correct results in the class-list and return tests. The new feeding test uses sheets with a grid, so it compares the student number itself.

Three tests set the same fields to get clean sheets: `distort` off, `turnedShare` at 0, and the four doubt shares at 0. The new test needs the same plan a fourth time. I put those settings in `cleanPlan`, which takes the papers and the seed. The seeds 8, 19 and 23 and the papers stay what they are, and the students are still set by the tests that need them, so the generator gets the same plans as before.

For the turned sheets I considered the generator's own `sidewaysShare`. It leaves the choice between the two quarter turns to the random draw, and a changed share could also change what is filled in. Turning the finished images with `QTransform` is more direct. The same three pages are scanned at 0, 90, 180 and 270 degrees, so a failure at one turn points at the turn and not at other answers. Rotation by a multiple of 90 degrees only moves pixels, so the marks do not lose any sharpness.

Each of those four runs gets three PNG files, which also covers several image files in one call. A fifth run puts the third sheet first, as an image, followed by a PDF with the second and first sheets. Results are looked up by serial and not by index, because this test is about the content of a sheet and not about the order in which sheets are listed.

Every one of the five runs must exit with 0 and report as many sheets as there are pages. A lost sheet is reported as a failure for its serial, and the remaining sheets are still compared. An empty `unread` array is also required. Together these catch a turned page that is read badly as well as one that is not read at all.

In the class-list test, both sheets are now compared with `scanned`. That includes Ben's, whose number 51 is not on the grading list. A number for review must not disturb the marks or the score of the sheet. The assertions there on names and review entries stay as they are, and the comparison relies on the same order that the neighbouring lines already use for `sheets[0]` and `sheets[1]`.

In the return test the scores still come from the JSON, because the percent and score lambdas need them by serial. Each one is now stored only after its sheet has been compared with what was filled in, and a serial missing from the results stops the test with its name in the trace. The check that there are 3 scores stays. The expected CSV text therefore rests on values that have been checked independently.

The cost is five more runs of the tool on three short sheets, which should be small next to the shared class set. I keep the CSV comparison inside the existing file check, since the class set has already been scanned there and its JSON is at hand. The comment at the top of the file describes only the class set, so it gets a sentence on the other ways of feeding sheets.

@@ -1,7 +1,8 @@
 // velmora-cli scan end to end: a class set printed with its answer sheets,
 // the sheets filled and scanned by the seeded generator into one shuffled
 // PDF, graded by the tool and compared with what was filled in and with what
-// `grade` makes of the same answers.
+// `grade` makes of the same answers. Clean sheets are also fed turned, as
+// separate images and mixed with a PDF, and must read as filled in each time.
 
 #include "database/questionkind.h"
 #include "papers/classlist.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -82,6 +84,58 @@
     if (kind == QuestionKind::WriteIn)
         return value == 1 ? QStringLiteral("right") : QStringLiteral("wrong");
     return QString(QChar(u'A' + value - 1));
+}
+
+// A plan of upright, undistorted sheets of papers with nothing planted to doubt: every position
+// is either clearly filled or blank.
+ScanPlan cleanPlan(const QList<Serial> &papers, quint32 seed)
+{
+    ScanPlan plan;
+    plan.papers = papers;
+    plan.seed = seed;
+    plan.distort = false;
+    plan.turnedShare = 0;
+    plan.checkShare = plan.erasureShare = plan.faintAloneShare = plan.doubleShare = 0;
+    return plan;
+}
+
+// The sheets of the JSON results, by serial.
+std::map<QString, QJsonObject> sheetsBySerial(const QJsonObject &results)
+{
+    std::map<QString, QJsonObject> sheets;
+    const QJsonArray array = results.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue &value : array) {
+        const QJsonObject sheet = value.toObject();
+        sheets[sheet.value(QStringLiteral("serial")).toString()] = sheet;
+    }
+    return sheets;
+}
+
+// Checks the answers and the score of sheet, an entry of the JSON sheets, against what was filled
+// in on page: the only page of its paper, made from a cleanPlan. The student is left to the
+// caller, since page.student is empty on a sheet without a grid.
+void expectReadAsFilledIn(AppState &state, const GeneratedPage &page, const QJsonObject &sheet)
+{
+    QList<KeyEntry> key;
+    ASSERT_TRUE(buildKeyEntries(state, page.serial.seed, page.serial.count, key));
+    const QJsonArray answers = sheet.value(QStringLiteral("answers")).toArray();
+    ASSERT_EQ(answers.size(), key.size());
+    ASSERT_EQ(page.positions.size(), key.size());
+    int right = 0;
+    for (const test::PlantedPosition &filled : page.positions) {
+        SCOPED_TRACE(testing::Message() << "position " << filled.position);
+        ASSERT_TRUE(filled.expect == Expect::Answer);
+        ASSERT_TRUE(filled.position >= 1 && filled.position <= key.size());
+        const KeyEntry &entry = key[filled.position - 1];
+        const QJsonObject answer = answers[filled.position - 1].toObject();
+        const QString mark = markOf(entry.kind, filled.value);
+        EXPECT_EQ(answer.value(QStringLiteral("marked")).toString(), mark);
+        EXPECT_EQ(answer.value(QStringLiteral("status")).toString(),
+                  filled.value ? QStringLiteral("ok") : QStringLiteral("blank"));
+        right += isRightAnswer(entry, mark) ? 1 : 0;
+    }
+    EXPECT_EQ(sheet.value(QStringLiteral("score")).toInt(), right);
+    EXPECT_EQ(sheet.value(QStringLiteral("out_of")).toInt(), key.size());
 }
 
 // SetUpTestSuite builds one shared class set, prints it, scans it and runs the tool on it once.
@@ -358,6 +412,20 @@
     const auto unreadRows = std::count_if(students.cbegin(), students.cend(),
                                           [](const QByteArray &row) { return row.contains("another test"); });
     EXPECT_EQ(unreadRows, 1);
+    // Each graded sheet has one row, with the serial, student, score and out_of of the JSON.
+    const QJsonArray sheets = results.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue &value : sheets) {
+        const QJsonObject sheet = value.toObject();
+        const QByteArray fields = QStringLiteral(",%1,%2,%3,%4,")
+                                      .arg(sheet.value(QStringLiteral("serial")).toString(),
+                                           sheet.value(QStringLiteral("student")).toString())
+                                      .arg(sheet.value(QStringLiteral("score")).toInt())
+                                      .arg(sheet.value(QStringLiteral("out_of")).toInt())
+                                      .toUtf8();
+        const auto sheetRows = std::count_if(students.cbegin(), students.cend(),
+                                             [&](const QByteArray &row) { return row.contains(fields); });
+        EXPECT_EQ(sheetRows, 1) << fields.constData();
+    }
 
     const QByteArray items = testutil::ReadFileBytes(dir->filePath(QStringLiteral("items.csv")));
     EXPECT_TRUE(items.startsWith("number,seen,answered,right,difficulty,discrimination,"));
@@ -401,14 +469,7 @@
     ASSERT_TRUE(testutil::CreateTest(state, testPath, testutil::EveryKindQuestions(20, QStringLiteral("Small"), 7, 5)));
 
     // One clean sheet, nothing planted: read whole, exit 0, a readable table.
-    ScanPlan plan;
-    // One paper {501, 12} with seed 8. distort is false and turnedShare, checkShare, erasureShare,
-    // faintAloneShare and doubleShare are all 0, so the generator plants nothing to doubt.
-    plan.papers = {{501, 12}};
-    plan.seed = 8;
-    plan.distort = false;
-    plan.turnedShare = 0;
-    plan.checkShare = plan.erasureShare = plan.faintAloneShare = plan.doubleShare = 0;
+    const ScanPlan plan = cleanPlan({{501, 12}}, 8);
     QList<GeneratedPage> clean;
     ASSERT_TRUE(test::generateScans(state, plan, clean));
     const QString path = dir.filePath(QStringLiteral("clean.png"));
@@ -438,6 +499,63 @@
     const CliRun refused = runCli({QStringLiteral("scan"), testPath, path, QStringLiteral("--json")}, "guess");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.out.isEmpty());
+}
+
+// The same three filled sheets handed to the tool in different ways: as images turned by each
+// quarter turn, and as an image followed by a PDF in another order. Every time they must read as
+// filled in, with nothing left to review.
+TEST(CliScanFeeding, SheetsReadAsFilledInHoweverTheyAreFed)
+{
+    QTemporaryDir dir;
+    AppState state;
+    const QString testPath = dir.filePath(QStringLiteral("feeding.qdb"));
+    ASSERT_TRUE(testutil::CreateTest(state, testPath, testutil::EveryKindQuestions(20, QStringLiteral("Small"), 7, 5)));
+    QList<GeneratedPage> pages;
+    ASSERT_TRUE(test::generateScans(state, cleanPlan({{501, 12}, {502, 12}, {503, 20}}, 8), pages));
+    ASSERT_EQ(pages.size(), 3);
+
+    // Saves every page as a PNG of its own, turned clockwise by turn degrees.
+    const auto saveTurned = [&](int turn) {
+        QStringList files;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            files << dir.filePath(QStringLiteral("sheet%1-%2.png").arg(i).arg(turn));
+            EXPECT_TRUE(pages[i].image.transformed(QTransform().rotate(turn)).save(files.last()));
+        }
+        return files;
+    };
+    // Scans files, which hold all the pages, and compares each sheet with its page by serial.
+    const auto scanAndCheck = [&](const QStringList &files) {
+        const CliRun run = runCli(QStringList{QStringLiteral("scan"), testPath} + files
+                                      + QStringList{QStringLiteral("--json")},
+                                  kProctor);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QJsonObject results = QJsonDocument::fromJson(run.out).object();
+        EXPECT_TRUE(results.value(QStringLiteral("unread")).toArray().isEmpty());
+        const std::map<QString, QJsonObject> sheets = sheetsBySerial(results);
+        EXPECT_EQ(sheets.size(), size_t(pages.size()));
+        for (const GeneratedPage &page : pages) {
+            const QString serial = serialText(page.serial.seed, page.serial.count);
+            SCOPED_TRACE(serial.toStdString());
+            const auto sheet = sheets.find(serial);
+            if (sheet == sheets.end()) {
+                ADD_FAILURE() << "the sheet is not in the results";
+                continue;
+            }
+            EXPECT_EQ(sheet->second.value(QStringLiteral("student")).toString(), page.student);
+            expectReadAsFilledIn(state, page, sheet->second);
+        }
+    };
+
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn);
+        scanAndCheck(saveTurned(turn));
+    }
+
+    SCOPED_TRACE("an image, then a PDF");
+    const QString stackPath = dir.filePath(QStringLiteral("stack.pdf"));
+    const QList<GeneratedPage> stack = {pages[1], pages[0]};
+    ASSERT_TRUE(test::writeScanPdf(stack, stackPath));
+    scanAndCheck(QStringList{saveTurned(0).last(), stackPath});
 }
 
 // pdftotext with "-" as its output writes the text to standard output. If the 60000 ms wait times
@@ -528,17 +646,12 @@
 
     // The sheets of the first two students scanned; graded with a list that
     // has the first, not the second, and a student who handed in nothing.
-    ScanPlan plan;
     // The first two serials are paired with the first two list students, so the sheets carry
     // 0042017 and 51.
-    plan.papers = serials.mid(0, 2);
+    ScanPlan plan = cleanPlan(serials.mid(0, 2), 19);
     ClassList printedList;
     ASSERT_TRUE(readClassList(listPath, printedList));
     plan.students = printedList.students.mid(0, 2);
-    plan.seed = 19;
-    plan.distort = false;
-    plan.turnedShare = 0;
-    plan.checkShare = plan.erasureShare = plan.faintAloneShare = plan.doubleShare = 0;
     QList<GeneratedPage> scanned;
     ASSERT_TRUE(test::generateScans(state, plan, scanned));
     const QString scanPath = dir.filePath(QStringLiteral("scans.pdf"));
@@ -575,6 +688,15 @@
     EXPECT_TRUE(zoeSheet[QStringLiteral("review")].toArray().isEmpty());
     EXPECT_EQ(benSheet[QStringLiteral("student")].toString(), QStringLiteral("51"));
     EXPECT_EQ(benSheet[QStringLiteral("name")].toString(), QString());
+    // On the list or not, both sheets are graded as they were filled in.
+    {
+        SCOPED_TRACE("on the list");
+        expectReadAsFilledIn(state, scanned[0], zoeSheet);
+    }
+    {
+        SCOPED_TRACE("not on the list");
+        expectReadAsFilledIn(state, scanned[1], benSheet);
+    }
     // Ben's only review entry is the message that 51 is not on the list.
     EXPECT_EQ(benSheet[QStringLiteral("review")].toArray(),
               QJsonArray{QStringLiteral("Student number 51 is not on the class list")});
@@ -625,15 +747,10 @@
     ClassStudent stranger;
     // Number 77 is not on the list, and that alone leads to exit code 1.
     stranger.number = QStringLiteral("77");
-    ScanPlan plan;
     // 503-12 goes to the stranger, 501-12 to list.students[2] (Ben Roux, 51) and 502-12 to
     // list.students[0] (0042017). This scan order differs from list order.
-    plan.papers = {{503, 12}, {501, 12}, {502, 12}};
+    ScanPlan plan = cleanPlan({{503, 12}, {501, 12}, {502, 12}}, 23);
     plan.students = {stranger, list.students[2], list.students[0]};
-    plan.seed = 23;
-    plan.distort = false;
-    plan.turnedShare = 0;
-    plan.checkShare = plan.erasureShare = plan.faintAloneShare = plan.doubleShare = 0;
     QList<GeneratedPage> scanned;
     ASSERT_TRUE(test::generateScans(state, plan, scanned));
     const QString scanPath = dir.filePath(QStringLiteral("scans.pdf"));
@@ -665,8 +782,17 @@
     // A second run without a list gives each sheet's score keyed by serial. These scores drive the
     // expected grades.
     std::map<QString, int> scores;
-    for (const QJsonValue &sheet : QJsonDocument::fromJson(json.out).object()[QStringLiteral("sheets")].toArray())
-        scores[sheet[QStringLiteral("serial")].toString()] = sheet[QStringLiteral("score")].toInt();
+    const std::map<QString, QJsonObject> sheets = sheetsBySerial(QJsonDocument::fromJson(json.out).object());
+    // Each score is first checked against what was filled in, so the grades do not rest on the
+    // tool's own word.
+    for (const GeneratedPage &page : scanned) {
+        const QString serial = serialText(page.serial.seed, page.serial.count);
+        SCOPED_TRACE(serial.toStdString());
+        const auto sheet = sheets.find(serial);
+        ASSERT_TRUE(sheet != sheets.end()) << json.out.constData();
+        expectReadAsFilledIn(state, page, sheet->second);
+        scores[serial] = sheet->second.value(QStringLiteral("score")).toInt();
+    }
     ASSERT_EQ(scores.size(), 3u) << json.out.constData();
     // Percent is one decimal place of score over 12. For 7 right, 1000 × 7 / 12 is 583.33, which
     // rounds to 583, divided by 10 gives 58.3, printed as "58.3".
